The TJPEGImage tests can't tell where a pixel belongs vertically. Every row of the colour test picture is the same and the grey one has a single level, so an upside-down decode would pass. Only two colour pixels and one grey pixel are compared. Row-by-row decoding through DecodeRows is not checked at all. We want the tests to notice pictures that are flipped, mirrored or slipped sideways, in colour and grey and at odd sizes. They should also cover DecodeRows, including for an empty picture, and check that a truncated JPEG keeps its intact top part.

The weakness is in the picture that EncodeJpeg draws. The loop fills the row buffer from x alone: for colour, the left half is red and the right half is blue, and for grey every sample is 0x80. The comment above the loop even says that every row is the same. Whatever the decoder does with the order of rows, the result is therefore the same picture.

The assertions can't make up for that. DecodesColourAndGreyPictures looks at row 3 column 4 and row 12 column 28 of a 32 by 16 picture, which are indices 100 and 412. If the decoder returned the rows bottom first, index 100 would hold what belongs at row 12 column 4, which is also red. Index 412 would hold what belongs at row 3 column 28, which is also blue. Both checks pass on an upside-down picture.

The grey check is weaker still. It reads index 10 of an 8 by 8 picture in which every pixel is 0x808080, so no mistake in position can show there. This matters because RgbImage promises the top row first, and a bottom-up mistake is an easy one to make in code that also deals with bitmaps.

So the picture itself has to carry position. I split it into four quarters with four different colours: red at top left, green at top right, white at bottom left and blue at bottom right. Red and blue stay at the two corners where the present test samples them. Grey gets the levels 0x80, 0x20, 0xE0 and 0x50 in the same order. Any two of those differ by at least 0x30, well beyond the 12 that Near allows.

One function, PictureColour, returns the colour for a column and row. EncodeJpeg uses it to draw and the comparison uses it as the expected value. Sharing it is safe here, because the quarters are distinct constants and the encoder and decoder still sit between the two uses. The alternative is a list of literal pixels in each test, which is what exists today and which leaves most of the picture unchecked.

With that in place I can compare nearly every pixel instead of a few samples. ExpectPicture checks width, height and pixel count first, then walks the picture. It skips two pixels on either side of each line between quarters, because libjpeg stores colour at reduced resolution by default and a decoder may blend neighbouring colours when it scales that back up. It uses ASSERT_PRED2, so a wrong picture stops at the first bad pixel, with its column and row in the message, instead of printing a failure for each of them.

The sizes need some care, since Near must stay as strict as it is. With the default settings a colour picture is coded in units of 16 by 16 pixels. If a line between quarters cut through such a unit, the quantisation error around the edge could spread further than two pixels. I therefore use 64 by 32, whose halves are 32 and 16, so each coded unit holds a single colour. A comment on EncodeJpeg records this for whoever picks the next size.

Take column 4, row 3 of the 64 by 32 colour picture, which is index 196. The expected value is 0xFF0000. A decoder that returns the rows bottom first puts the pixel from row 28 there, which is white, 0xFFFFFF. The low byte then differs by 255, Near returns false and the test fails. The present picture gives red in both cases.

For the grey picture the same place expects 0x808080. If the columns were mirrored, the value from column 59 would arrive instead, which is 0x202020. The difference of 96 per byte is far outside the tolerance. With the present uniform grey, that mistake leaves every pixel as it was.

Sizes that fit the coding grid also hide mistakes in row length. At 65 by 33 the halves still round down to 32 and 16, so the quarters stay aligned, but the last column and the last row lie in padded units. An RGB row is then 195 bytes, which is not a multiple of four. A reader that assumes padded rows would slip sideways there, while at 32 pixels a row is 96 bytes and nothing shows.

I use that odd size for DecodeRows. Its contract in TGraphic is precise: Begin comes once before the first row, rows come in order and each once, and the pixels are the same as those of ToRgbImage. TJPEGImage declares no version of its own, so it probably goes through the base implementation today, but the contract holds whichever class does the work. RecordingSink checks the order and length of each row as it arrives and keeps the pixels. The test then compares them with the drawn picture and, exactly, with ToRgbImage. RgbImageCollector could gather the pixels too, but it isn't there to report a repeated Begin or a row out of turn.

The empty graphic belongs to the same contract, which says nothing at all is delivered for it. LengthZeroIsEmpty only looks at Empty and ToRgbImage at present. A sink that has seen no Begin and no rows settles the other path.

The truncated picture deserves more than the absence of an error. Its test asserts "none", which an entirely blank result would also satisfy. The picture is 64 by 64, so it has four rows of coding units, and even a flat unit takes about four bytes with the default tables. Losing 20 bytes at the end can't reach back to pixel row 8, which lies in the first of those four rows. So I check red at column 8 and green at column 56 in that row, and I leave the bottom unchecked because its content is up to the decoder.

The other users of EncodeJpeg are unaffected by the new drawing. The byte-for-byte, oversized and framing cases pass 8 by 8 pictures and never compare colours, and the function keeps its parameters. The opening comment of the file needs to mention positions and rows, and <cstdint> and <span> become direct includes because the new code names their types.

@@ -1,15 +1,18 @@
 /*
- * Checks TJPEGImage on pictures made in memory with libjpeg: the size and colours after decoding,
- * that writing gives back the very bytes that were read, that a zero length gives an empty
+ * Checks TJPEGImage on pictures made in memory with libjpeg: the size after decoding and which
+ * colour lies where, that DecodeRows delivers the same picture row by row, that writing gives
+ * back the very bytes that were read, that a zero length gives an empty
  * picture, and which errors bad data raises. EncodeJpeg builds each picture, and Near allows for
  * lossy coding when colours are compared.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,19 @@
 
 using testing::ReadFramedGraphic;
 
-// Encodes a picture for the tests: left half red, right half blue (or grey levels).
+// The quarters of the test picture as 0xRRGGBB: top left, top right, bottom left, bottom right.
+// No two are alike, so a flipped or mirrored picture does not pass for the right one.
+constexpr std::uint32_t kColourQuarters[] = {0xFF0000, 0x00FF00, 0xFFFFFF, 0x0000FF};
+constexpr std::uint32_t kGreyQuarters[] = {0x808080, 0x202020, 0xE0E0E0, 0x505050};
+
+// The colour the test picture has at column x of row y, row 0 being the top one.
+std::uint32_t PictureColour(int x, int y, int width, int height, bool grey) {
+    const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+    return grey ? kGreyQuarters[quarter] : kColourQuarters[quarter];
+}
+
+// Encodes the picture PictureColour describes. Where colours are compared, half the width and
+// half the height should be multiples of 16, so that no coded block spans two quarters.
 std::vector<std::uint8_t> EncodeJpeg(int width, int height, bool grey) {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
@@ -44,17 +59,17 @@
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width * info.input_components));
-    // Every row is the same, so one row buffer is refilled and written one scanline at a time.
+    // One row buffer is refilled and written one scanline at a time.
     while (info.next_scanline < info.image_height) {
+        const int y = static_cast<int>(info.next_scanline);
         for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = PictureColour(x, y, width, height, grey);
             if (grey) {
-                row[static_cast<std::size_t>(x)] = 0x80;
+                row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(colour);
             } else {
-                // For width 32, columns 0 to 15 are red and 16 to 31 are blue.
-                const bool left = x < width / 2;
-                row[static_cast<std::size_t>(3 * x)] = left ? 255 : 0;
-                row[static_cast<std::size_t>(3 * x + 1)] = 0;
-                row[static_cast<std::size_t>(3 * x + 2)] = left ? 0 : 255;
+                row[static_cast<std::size_t>(3 * x)] = static_cast<std::uint8_t>(colour >> 16);
+                row[static_cast<std::size_t>(3 * x + 1)] = static_cast<std::uint8_t>(colour >> 8);
+                row[static_cast<std::size_t>(3 * x + 2)] = static_cast<std::uint8_t>(colour);
             }
         }
         JSAMPROW rows[] = {row.data()};
@@ -66,6 +81,26 @@
     std::free(buffer);
     return bytes;
 }
+
+// Keeps what DecodeRows delivers, and checks the order and length of the rows as they come.
+class RecordingSink final : public RgbRowSink {
+public:
+    void Begin(int width, int height) override {
+        ++begins;
+        image.width = width;
+        image.height = height;
+    }
+    void Row(int y, std::span<const std::uint32_t> pixels) override {
+        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(y, rows++);
+        EXPECT_EQ(pixels.size(), static_cast<std::size_t>(image.width));
+        image.pixels.insert(image.pixels.end(), pixels.begin(), pixels.end());
+    }
+
+    int begins = 0;
+    int rows = 0;
+    RgbImage image;
+};
 
 // Each of the three low bytes may differ by up to 12; the top byte is not compared.
 bool Near(std::uint32_t actual, std::uint32_t expected) {
@@ -77,21 +112,33 @@
     return true;
 }
 
+// Compares a decoded picture with the one EncodeJpeg draws, leaving out two pixels on either side
+// of the lines between the quarters, where a decoder may blend the colours.
+void ExpectPicture(const RgbImage& rgb, int width, int height, bool grey) {
+    ASSERT_EQ(rgb.width, width);
+    ASSERT_EQ(rgb.height, height);
+    ASSERT_EQ(rgb.pixels.size(), static_cast<std::size_t>(width * height));
+    const auto blended = [](int at, int size) { return at >= size / 2 - 2 && at < size / 2 + 2; };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (blended(x, width) || blended(y, height)) continue;
+            ASSERT_PRED2(Near, rgb.pixels[static_cast<std::size_t>(y * width + x)],
+                         PictureColour(x, y, width, height, grey))
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST(JpegImage, DecodesColourAndGreyPictures) {
-    const TJPEGImage colour = ReadFramedGraphic<TJPEGImage>(EncodeJpeg(32, 16, false));
+    const TJPEGImage colour = ReadFramedGraphic<TJPEGImage>(EncodeJpeg(64, 32, false));
     EXPECT_EQ(colour.ClassName(), "TJPEGImage");
-    EXPECT_EQ(colour.Width(), 32);
-    EXPECT_EQ(colour.Height(), 16);
-    const RgbImage rgb = colour.ToRgbImage();
-    ASSERT_EQ(rgb.pixels.size(), 32u * 16u);
-    // Row 3 column 4 lies in the red half, and row 12 column 28 in the blue half.
-    EXPECT_PRED2(Near, rgb.pixels[3 * 32 + 4], 0xFF0000u);
-    EXPECT_PRED2(Near, rgb.pixels[12 * 32 + 28], 0x0000FFu);
+    EXPECT_EQ(colour.Width(), 64);
+    EXPECT_EQ(colour.Height(), 32);
+    ExpectPicture(colour.ToRgbImage(), 64, 32, false);
     EXPECT_TRUE(colour.PaletteEntries().empty());
 
-    const RgbImage grey = ReadFramedGraphic<TJPEGImage>(EncodeJpeg(8, 8, true)).ToRgbImage();
-    // at() adds a bounds check in case the grey picture decoded to fewer pixels.
-    EXPECT_PRED2(Near, grey.pixels.at(10), 0x808080u);
+    const TJPEGImage grey = ReadFramedGraphic<TJPEGImage>(EncodeJpeg(64, 32, true));
+    ExpectPicture(grey.ToRgbImage(), 64, 32, true);
 }
 
 TEST(JpegImage, WritesItsBytesAsRead) {
@@ -101,10 +148,28 @@
     EXPECT_EQ(out.Bytes(), jpeg);
 }
 
+TEST(JpegImage, DeliversOddSizedPicturesRowByRow) {
+    // One pixel past the block grid each way, so the last column and row lie in padded blocks.
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        const TJPEGImage image = ReadFramedGraphic<TJPEGImage>(EncodeJpeg(65, 33, grey));
+        RecordingSink sink;
+        image.DecodeRows(sink);
+        EXPECT_EQ(sink.begins, 1);
+        EXPECT_EQ(sink.rows, 33);
+        ExpectPicture(sink.image, 65, 33, grey);
+        EXPECT_EQ(sink.image.pixels, image.ToRgbImage().pixels);
+    }
+}
+
 TEST(JpegImage, LengthZeroIsEmpty) {
     const TJPEGImage image = ReadFramedGraphic<TJPEGImage>({});
     EXPECT_TRUE(image.Empty());
     EXPECT_TRUE(image.ToRgbImage().pixels.empty());
+    RecordingSink sink;
+    image.DecodeRows(sink);
+    EXPECT_EQ(sink.begins, 0);
+    EXPECT_EQ(sink.rows, 0);
 }
 
 TEST(JpegImage, BadDataIsRefusedWithAMessage) {
@@ -139,6 +204,11 @@
     cut.resize(cut.size() - 20);
     // Decoding is asked for here, so the truncated scan data is actually processed.
     EXPECT_EQ(errorOf(cut, true), "none");
+    // Row 8 is coded long before the cut, so both top quarters still show their colours there.
+    const RgbImage rest = ReadFramedGraphic<TJPEGImage>(cut).ToRgbImage();
+    ASSERT_EQ(rest.pixels.size(), 64u * 64u);
+    EXPECT_PRED2(Near, rest.pixels[8 * 64 + 8], 0xFF0000u);
+    EXPECT_PRED2(Near, rest.pixels[8 * 64 + 56], 0x00FF00u);
 
     std::vector<std::uint8_t> framing = testing::WithLength(EncodeJpeg(8, 8, false));
     // The length now counts one byte more than follows, so reading the frame runs out.
